The test helpers that list the tables and columns of a SQLite file can return an incomplete list without any sign of trouble. If reading breaks off partway, the rows collected so far come back as if they were the whole answer, so a test may compare against a wrong list or even pass on an empty one. A read that does not reach its end should throw instead. The errors should also be easier to trace: whether opening, preparing or reading fails, the message should name the database file and give SQLite's own reason. Lists from successful reads stay as they are.

TableSql, TableNames and ColumnNames each build a query and pass it to Column0, which opens the file read-only, prepares the statement and collects the first column of every row. The loop runs while sqlite3_step returns SQLITE_ROW and ends on anything else. The return code that ended the loop is never looked at, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all lead to the same place: the function finalizes the statement and returns what it has. For a helper whose only purpose is to tell a test what is in a file, that is the wrong default.

Suppose a file holds the tables a and b, and the step after the row for a returns SQLITE_CORRUPT. Today TableNames returns a list with just a in it, and the failed comparison sends the reader looking for a bug in the code that should have created b. If the very first step fails, the list is empty. The connector tests do check in one place that TableNames gives an empty list, and there a failed read would satisfy the check. With the new loop, both cases end in an exception, because only SQLITE_DONE counts as the end of the list.

The error texts have a related weakness. A failed open says only "cannot open" and the path, without the reason SQLite has on hand. A failed prepare does the opposite: it passes on sqlite3_errmsg and leaves out which file was being read. For a missing file called missing.db, the present text is "cannot open missing.db", while the new one is "cannot open missing.db: unable to open database file". I want the three failure points to produce the same shape of message, so I give them one Fail function that takes the verb and adds the path and SQLite's reason.

There is also an ownership gap in the same function. The database handle sits in a unique_ptr, but the statement is a raw pointer that is finalized after the loop. If emplace_back throws, sqlite3_finalize is skipped, and sqlite3_close then refuses to close a connection that still has an unfinalized statement. Adding a throw after the loop would create a second path with the same fault, unless I remembered to finalize before it. Giving the statement an owner of its own solves both, and StmtFinalize mirrors the existing DbClose.

The smallest fix would be to store the return code and throw after the loop, leaving the rest of Column0 alone. That would close the main hole, but the function would then hold three separate error branches, two owned resources and a growing comment about when each must be released. I prefer a small local class, Query, that owns the path, the connection and the statement. Its constructor opens and prepares, Column0 reads, and Fail can use the members directly instead of having the path and the handle passed to it.

Member order matters in that class. Members are destroyed in reverse order of declaration, so stmt_ has to come after db_ for the statement to be finalized before the connection is closed. I put a comment on that, since swapping the two declarations would compile without complaint and leak the connection. The constructor may also throw halfway, and in that case the members that are already constructed are still destroyed. Hence the handle goes into db_ before the return code of sqlite3_open_v2 is checked, which keeps the present rule that a handle from a failed open gets closed.

Fail reads sqlite3_errmsg from db_, so it has to run while the connection is still alive. It does, because it builds the exception text before the stack unwinds. The one odd case is an open that fails without giving a handle at all, which happens when SQLite cannot allocate one. sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so that path needs no branch of its own.

With a statement object at hand, the table name in ColumnNames can be bound as a parameter. Today Quote turns a'b into 'a''b' and the result is pasted into the SQL text, which is correct but is a second mechanism for something the SQLite API already offers. With pragma_table_info(?1) and a Bind call, the name a'b reaches SQLite unchanged, and the columns that come back are the same. Quote has no other use in these helpers, so it can go. I pass SQLITE_TRANSIENT so that SQLite keeps its own copy and the lifetime of the string does not matter.

A few results have to stay exactly as they are. A NULL value still becomes an empty string. Asking ColumnNames for a table that does not exist still gives an empty list, because the pragma function then yields no rows and the step goes straight to SQLITE_DONE. One could argue that a missing table deserves an exception too, but an empty list is a truthful answer there, and a test may well rest on it. The queries over sqlite_master keep their text and their order by name.

FakeBridge::RefreshTable is affected indirectly, since it calls TableNames on the path it is given. Its comment says that TableNames throws if the file cannot be opened, which is too narrow once an interrupted read throws as well. I widen that comment and also state what follows from the order of the two statements: when the snapshot throws, Answer is not reached, so the call is not in calls. I leave the order itself alone, because changing it would alter what the fake records.

Existing callers compare lists from files that read cleanly, so they should see no difference. The risk lies in a test that reads a file while another connection holds it locked. In that situation the prepare step probably fails already, because SQLite has to load the schema there, so I do not expect a test to have relied on the silent end of the loop. The message texts do change, and any test that matches the whole text of a prepare or open failure would have to be checked, although that seems unlikely for helpers like these.

As for pinning this down, the open and prepare failures are easy to provoke. A path that does not exist should throw with the path in the message, and a plain text file with a .db name should throw at prepare with both the path and SQLite's complaint that it is not a database. A table named a'b with two columns should list both through ColumnNames, which covers the binding. A failure in the middle of stepping is hard to stage reliably with such small queries, so for that case the explicit comparison with SQLITE_DONE has to be right by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the cadlink test helpers: a temporary folder that hands out file paths as wide
- * strings, and read-only queries that list the tables and columns of a SQLite file. FakeBridge
- * logs each call as text in calls. It answers with the result, error and text fields that a test
- * sets beforehand.
+ * strings, and read-only queries that list the tables and columns of a SQLite file. A query that
+ * fails at any point throws with the file and SQLite's reason, so a returned list is complete.
+ * FakeBridge logs each call as text in calls. It answers with the result, error and text fields
+ * that a test sets beforehand.
  */
 #include "test_support.h"
 
@@ -26,50 +27,73 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-std::vector<std::string> Column0(const fs::path& db, const std::string& sql) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // The handle is owned before rc is checked, since sqlite3_open_v2 can return a handle even
-    // when opening fails, and that handle must still be closed.
-    std::unique_ptr<sqlite3, DbClose> holder(raw);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + db.string());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(raw));
+struct StmtFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One read-only query on a SQLite file, with its own connection. Every failure throws
+// std::runtime_error with the file and SQLite's reason.
+class Query {
+public:
+    Query(const fs::path& file, const std::string& sql) : file_(file) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // The handle is owned before rc is checked, since sqlite3_open_v2 can return a handle even
+        // when opening fails, and that handle must still be closed.
+        db_.reset(db);
+        if (rc != SQLITE_OK) Fail("open");
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("query");
+        stmt_.reset(stmt);
     }
-    std::vector<std::string> out;
-    // Collects column 0 of each row and stops at the first step that is not SQLITE_ROW; a NULL
-    // value becomes an empty string.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(stmt, 0);
-        out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+
+    // Sets the parameter ?1 of the query.
+    Query& Bind(const std::string& value) {
+        const int size = static_cast<int>(value.size());
+        if (sqlite3_bind_text(stmt_.get(), 1, value.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) {
+            Fail("query");
+        }
+        return *this;
     }
-    sqlite3_finalize(stmt);
-    return out;
-}
 
-// Makes an SQL string literal by doubling single quotes, e.g. a'b becomes 'a''b'.
-std::string Quote(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
+    // Collects column 0 of each row; a NULL value becomes an empty string.
+    std::vector<std::string> Column0() {
+        std::vector<std::string> out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(stmt_.get(), 0);
+            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        // Any other end than SQLITE_DONE means that rows may be missing.
+        if (rc != SQLITE_DONE) Fail("read");
+        return out;
     }
-    return out + "'";
-}
+
+private:
+    [[noreturn]] void Fail(const std::string& action) const {
+        throw std::runtime_error("cannot " + action + " " + file_.string() + ": " +
+                                 sqlite3_errmsg(db_.get()));
+    }
+
+    fs::path file_;
+    std::unique_ptr<sqlite3, DbClose> db_;
+    // Declared after db_ to be destroyed before it: sqlite3_close refuses a connection that still
+    // has statements.
+    std::unique_ptr<sqlite3_stmt, StmtFinalize> stmt_;
+};
 
 }  // namespace
 
 std::vector<std::string> TableSql(const fs::path& db) {
-    return Column0(db, "select sql from sqlite_master where type='table' order by name");
+    return Query(db, "select sql from sqlite_master where type='table' order by name").Column0();
 }
 
 std::vector<std::string> TableNames(const fs::path& db) {
-    return Column0(db, "select name from sqlite_master where type='table' order by name");
+    return Query(db, "select name from sqlite_master where type='table' order by name").Column0();
 }
 
 std::vector<std::string> ColumnNames(const fs::path& db, const std::string& table) {
-    return Column0(db, "select name from pragma_table_info(" + Quote(table) + ")");
+    return Query(db, "select name from pragma_table_info(?1)").Bind(table).Column0();
 }
 
 // The call is logged before the throw, so calls also holds a call that threw; SetErr runs only for
@@ -105,7 +129,7 @@
 }
 int FakeBridge::RefreshTable(const std::wstring& tables, const std::wstring& dbPath) {
     // Snapshots the database's tables before answering; TableNames throws if the file cannot be
-    // opened.
+    // opened or its tables cannot be read to the end, and the call is then not logged.
     tablesSeen = TableNames(zub::WideToUtf8(dbPath));
     return Answer(L"RefreshTable(" + tables + L"|" + dbPath + L")");
 }
